The long-walk window test only covers searches that are cut short, by Cancel or by the program being told to end. A search whose walk runs out of files by itself is not covered, so a program that reports every long search as cancelled still passes. Please cover that ordinary ending too. The window should count, stay locked and become usable again as in the other two endings, and the files written should all be found. The log must not call such a search cancelled, while the two interrupted endings must still be logged with their file count.

The long-walk test runs its body once for each value of `pressCancel`, `true` and `false`. One round clicks the Cancel button and the other calls `QCoreApplication::exit(0)`. Both are interruptions, and after each the test expects the log to contain ">> Search cancelled after", the number of files written and "files". No round lets the walk come to its own end, although that is what most real searches do. The expectation therefore works in one direction only: it proves that an interrupted search is logged as cancelled, but not that an uninterrupted one is spared that line.

The fake walk is the reason why the case is missing. Its loop runs while `n < 20000 && !walkCancelled`, so in practice only the program's call of `QuarnCancel` can stop it early. Letting all 20000 records through is no way out, because the comment above the walk puts that at 40 seconds or more, twice what the test allows. The walk needs a second reason to stop, one that the test controls and the program knows nothing about.

A smaller record limit for the new round would be the simplest choice, but it ties the test to timing. The round still has to see three different counts in the wait window, and how many records that takes depends on how often the program refreshes the text and how fast the machine is. I prefer a second atomic flag, `walkExhausted`, which the timer callback sets at the very moment when the other rounds press Cancel or call exit. The existing condition, at least three counts with the last above zero, then serves all three rounds, and the checks on counts, locking and the visible Cancel button apply unchanged. The flag has to be atomic for the same reason as `walkCancelled`: it is set in the timer callback while the walk runs on another thread.

With three endings a `bool` no longer says enough, so I replace it by a small enum, `WalkEnd`, whose values name what ends the walk. The trace text follows the enum, so a failure still tells which round it belongs to.

The order of the rounds matters. `QCoreApplication::exit(0)` acts on the event loops of the whole application, and Qt may not let a later nested loop run normally once it has been called. That round is the last one today and has to remain so, which is why the new round goes first. Both flags must also be cleared at the start of each round. Otherwise the Cancel round would inherit a set `walkExhausted`, and the exit round would inherit a set `walkCancelled`, and either walk would stop before its first record.

Take a walk that has written 150 records when the callback acts. In the Cancel round the loop sees `walkCancelled`, and the log must contain ">> Search cancelled after 150 files" followed by CR LF, exactly as now. Under the present lines there is no way to stop at 150 without that cancellation. With the new flag the loop also stops at 150, but nobody has called `QuarnCancel`; the found count must still be 150, and the log must not contain "Search cancelled" at all. I search for the short phrase in that round, so a cancellation line with a wrong number is caught as well.

A check for absent text has a weakness of its own: it also passes when the log file could not be opened, because the string is then empty. The cancelled rounds cannot fall into this, since they need to find their line. I therefore check that the file is open before its text is read, in every round.

The comment that says the list keeps the written files "and says so" holds only for interrupted walks, so it needs rewording. The program should already meet the new expectation, because the fake walk ends the same way in both cases and the cancel call is the only sign of an interruption. What the round pins down is that the program draws its conclusion from that call, and not from the mere length of a search.

@@ -111,8 +111,14 @@
     EXPECT_TRUE(list->item(2)->text().startsWith("all:\t"));
 }
 
-// A walk that writes a record every few milliseconds until it is cancelled.
+// What ends the walk in a round of the long-walk test.
+enum class WalkEnd { OutOfFiles, Cancel, ProgramEnds };
+
+// A walk that writes a record every few milliseconds until it is cancelled or runs out of files.
 std::atomic<bool> walkCancelled{false};
+// Set by the test, never through the program: the walk has no more files to find. It returns as a
+// cancelled walk does, so only the call of QuarnCancel tells that a walk was cut short.
+std::atomic<bool> walkExhausted{false};
 std::atomic<int> walkWritten{0};
 // Takes the place of the library's walk. It never processes events, so the window can stay alive
 // only if the program runs it off the GUI thread, which is why the shared flags are atomic. At 2
@@ -125,7 +131,7 @@
     dos::ToHost(tempfile, host);
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     int n = 0;
-    for (; n < 20000 && !walkCancelled; ++n) {
+    for (; n < 20000 && !walkCancelled && !walkExhausted; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d", n);
         // Flushed for each record because count is set only at the end: while the walk runs, the
@@ -170,11 +176,15 @@
     windows::QuarnForm form;
     auto* wait = new windows::WaitWindow(&form);
     form.show();
-    // Ended by Cancel, or by the program being told to end.
-    for (bool pressCancel : {true, false}) {
-        SCOPED_TRACE(pressCancel ? "Cancel" : "program ends");
-        // Without this reset the second walk would stop before its first record.
+    // Ended by the walk itself, by Cancel, or by the program being told to end. The exit call of
+    // the last round acts on the event loops of the whole application, so no round follows it.
+    for (WalkEnd ending : {WalkEnd::OutOfFiles, WalkEnd::Cancel, WalkEnd::ProgramEnds}) {
+        SCOPED_TRACE(ending == WalkEnd::OutOfFiles ? "out of files"
+                     : ending == WalkEnd::Cancel   ? "Cancel"
+                                                   : "program ends");
+        // Without these resets the second and third walks would stop before their first record.
         walkCancelled = false;
+        walkExhausted = false;
         ASSERT_EQ(qlog::Open("D:\\WALK.LOG", false), 0);
 
         // While the walk runs the window paints, counts and is locked; it
@@ -198,9 +208,12 @@
                      !form.FileList1()->isEnabled() && !form.ExitButton()->isEnabled();
             cancelShown = wait->CancelButton()->isVisible();
             if (counts.size() >= 3 && counts.back() > 0) {
-                // The exit call ends the event loops without touching the button, so in that round
-                // the program itself has to cancel the walk.
-                if (pressCancel)
+                // A walk out of files returns without any call to the program. The exit call ends
+                // the event loops without touching the button, so in that round the program itself
+                // has to cancel the walk.
+                if (ending == WalkEnd::OutOfFiles)
+                    walkExhausted = true;
+                else if (ending == WalkEnd::Cancel)
                     QTest::mouseClick(wait->CancelButton(), Qt::LeftButton);
                 else
                     QCoreApplication::exit(0);
@@ -222,7 +235,7 @@
         const int written = walkWritten;
         EXPECT_GT(written, 0);
         EXPECT_LT(written, 20000);
-        // The list keeps what was written before the walk stopped, and says so.
+        // The list keeps what was written before the walk stopped, whatever stopped it.
         EXPECT_EQ(search::FoundFiles(), written);
         EXPECT_EQ(f.SinceFound.text, std::to_string(written));
         // The list holds two rows besides the files and takes at most 600 files: 150 written give
@@ -231,9 +244,17 @@
         // Drive D: is the folder d beside the root of C:. The log was closed above, so its text
         // can be read back here.
         std::ifstream logFile(tree.Root().parent_path() / "d" / "walk.log", std::ios::binary);
+        // An unread log would pass the check for a missing line below.
+        EXPECT_TRUE(logFile.is_open());
         const std::string log((std::istreambuf_iterator<char>(logFile)), {});
-        EXPECT_NE(log.find(">> Search cancelled after " + std::to_string(written) + " files\r\n"),
-                  std::string::npos);
+        // Only a walk that was cut short is logged as cancelled.
+        if (ending == WalkEnd::OutOfFiles) {
+            EXPECT_EQ(log.find("Search cancelled"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(
+                log.find(">> Search cancelled after " + std::to_string(written) + " files\r\n"),
+                std::string::npos);
+        }
         // Afterwards the window is usable again.
         EXPECT_FALSE(wait->isVisible());
         EXPECT_FALSE(wait->CancelButton()->isVisible());
